Presenting can sleep through a moment that it should act on. When a pause ends or a reminder comes due while `work` is still running, after the presenting step has looked at the clock but before the alarm is set, the alarm passes over that moment and the reminder waits for some unrelated later wake. Such moments must be acted on at once. Also, when a failed popup's outcome can only be written to the file later, its pause starts at the writing and holds reminders back again. Count it from when the outcome came, and let `tryAgain` end that pause too.

The trouble comes from how many times one call of `work` reads the clock. `mustWait` takes its own reading to decide whether a pause has run out, and `setAlarm` takes another one at the end. Whatever the presenting step judges by the clock, it judges before `setAlarm` runs. Nothing ties these readings together, and the wall clock moves on between them.

`setAlarm` asks `parts_.due.nextAfter` for the earliest due time strictly after its own reading, and it takes a pause end into account only when that end is strictly greater than the same reading. That is right for moments the presenting step has already dealt with. It is wrong for a moment between the two readings: too late for the presenting step, too early for the alarm.

Take `notBefore_` at 10:01:00.000. Something changes and `work` runs; `mustWait` reads 10:00:59.999 and answers true, so nothing is presented. `setAlarm` then reads 10:01:00.001. The comparison `*pauseEnd > now` is false, so the pause end is dropped, and with the next due time at 10:30 the alarm is armed for 10:30. Whatever was held back by the pause sits there for almost half an hour unless something else calls `work`. With no later due time, `next` is empty and no instant is waited for at all.

A due time falls into the same gap. A reminder due at 10:07:00.000 that is not yet due when the presenting step looks, and already past when `setAlarm` looks, gets neither a popup nor an alarm. If a popup is on its way this does no harm, because `shown` calls `work` again. The harm comes when the call ends idle.

The simplest idea is to read the clock once and hand that instant to everything. I decide against it because `mustWait` and `setAlarm` take no argument, and their declarations live in the header, which I want to leave alone. Another idea is to let `setAlarm` arm for a pause end that has already passed, since the alarm treats a passed instant as having come. But `work` skips `mustWait` while `isShowing_` is set, so an ended pause would stay in place and could wake the program again and again until the popup is answered. It would also do nothing for the due times.

So I let `work` check itself. It notes the time before it presents, presents, sets the alarm, and then asks whether any relevant moment lies after the noted time and not after the present one. If so, it goes round once more. The check comes after `setAlarm`, so with a clock that runs forward its reading is no earlier than the alarm's. Anything later is covered by the alarm, and anything earlier is caught by the check, which leaves no gap between them.

In the first example the noted time is perhaps 10:00:59.998. After the alarm is set, the earliest moment after that is 10:01:00.000, and the clock says 10:01:00.002, so a second round starts. `mustWait` now finds the pause over, clears it and lets the presenting step run. If nothing happened meanwhile, the earliest moment lies ahead and `work` ends after one round as it does today.

The repetition has to end. Each round notes a new time, so with a clock that runs forward a due time or pause end can cause at most one extra round. That holds even for a reminder that cannot be presented, for example because no service is there. I stop as well as soon as `isShowing_` is true, which keeps a call to at most one popup. A test clock that stands still never causes a second round, because a moment strictly after the noted time cannot also be at or before the same reading.

The check and `setAlarm` need the same answer to the same question, only from different starting points: the earliest due time of an application that may present, or the earliest pause end. I move that search into a local function, `nextMoment`, that both use. If they ever disagreed about which moments count, the gap would come back. The comparison that says a moment has come is likewise shared with `mustWait`, so a pause ending exactly now counts as ended in both places.

The second problem is in `record`. It writes an outcome to the file and then sets `notBefore_` or `putOffUntil_` from the clock at that time. Usually the outcome has just come and the difference is nothing. But if `giveBack` throws, `guarded` pauses for a minute and `work` runs the stored `unrecorded_` afterwards. Then the pause is counted from the retry. Worse, `work` goes straight on to `presentNext` after that call, so the new pause does not stop the next popup but does stop the ones after it.

Say two reminders are due, the first popup comes back with `serviceVanished` at 10:00, and the file cannot be written. At 10:01 the retry succeeds and `record` sets `notBefore_` to 10:02. `presentNext` may still start a popup at 10:01, against that pause, and the other reminder then waits until 10:02. With the pause begun at the outcome, it ends at 10:01, `mustWait` clears it before the retry, and the second reminder can follow as soon as the first popup is answered.

Therefore `shown` begins the pause when the outcome arrives, and `record` only writes. Both have to agree on which outcomes give the reminders back: a failure, but not a time-out and not a popup shown anew. I put that condition into one small function. The numbers of refused reminders are known only once `giveBack` has returned, so `record` still adds them to `putOff_`, while the end of their five minutes is already fixed. A refusal at 10:00 written at 10:01 now ends at 10:05 rather than 10:06.

That split needs one guard. By the time the outcome is written, `putOffUntil_` may be empty, because the file failed for more than five minutes or because `tryAgain` cleared it. Adding numbers to `putOff_` then would hold them back without an end, since `mustWait` clears the set only when `putOffUntil_` has come. So they are added only while an end is set. This also gives `tryAgain` its full meaning: when a service comes back before the outcome is written, the late writing no longer brings a pause with it. I leave one thing as it is: a later refusal still moves the common end for reminders that are already put off.

Tests should use a clock that moves between readings. One should let a pause end between the reading in `mustWait` and the one in `setAlarm`, and one should do the same with a due time; both should expect a popup from that single call of `work`. Others should make the file fail on giving back, then check that the pause counts from the outcome, that a refusal written a minute late ends five minutes after the refusal, and that nothing is put off once `tryAgain` has been called. With a clock that stands still and a file that works, the pauses and the alarm should come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Runs presenting on one executor. work respects the pauses, writes back any outcome that could
  * not be recorded, and starts at most one popup: first an interrupted one, then one to be shown
- * anew, then whatever is due. The popup's outcome comes back through shown, which records it in
- * the file, puts off or pauses on failure, and calls work again; setAlarm arms the alarm for the
- * next due time or the end of a pause. File failures are caught by guarded, which pauses
- * everything and reports them.
+ * anew, then whatever is due. setAlarm arms the alarm for the next due time or the end of a pause;
+ * when such a moment came while work was running, work goes round once more instead of leaving it
+ * to the alarm. The popup's outcome comes back through shown, which begins the pause that a
+ * failure or a refusal calls for, records the outcome in the file, and calls work again. File
+ * failures are caught by guarded, which pauses everything and reports them.
  */
 #include "application/agent/reminders/reminder_presenting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A failure stops all presenting for a minute; a refusal holds back only the refused reminders,
-// for five.
+// for five. Both count from when it happened, however late the file takes the outcome.
 constexpr std::chrono::minutes pauseAfterFailure{1};
 constexpr std::chrono::minutes pauseAfterRefusal{5};
 /// More than these at once are one popup.
@@ -40,6 +42,33 @@
   return "unknown";
 }
 
+// Whether the reminders of a popup are due again after this outcome. Those that were delivered
+// before stay delivered. After a time-out the service may show the popup or not, and nothing is to
+// be shown twice.
+bool givesBack(const PopupOutcome& outcome, bool wasDelivered) {
+  return !outcome && !wasDelivered && outcome.error() != PresenterError::timedOut;
+}
+
+// Whether there is such a moment and it is not ahead any more; one that is exactly now has come.
+bool hasCome(const std::optional<Instant>& moment, Instant now) {
+  return moment && *moment <= now;
+}
+
+// The earliest moment after `after` at which there is something new to do: the next due time, for
+// applications that may present, or the end of a pause. Example: due at 10:07 and a pause until
+// 10:03 give 10:03.
+std::optional<Instant> nextMoment(const PresentingParts& parts,
+                                  std::initializer_list<std::optional<Instant>> pauseEnds, Instant after) {
+  auto next = parts.due.nextAfter(
+      after, [&parts](std::int64_t application) { return parts.applications.mayPresent(application); });
+  for (const auto& pauseEnd : pauseEnds) {
+    if (pauseEnd && *pauseEnd > after) {
+      next = std::min(next.value_or(*pauseEnd), *pauseEnd);
+    }
+  }
+  return next;
+}
+
 } // namespace
 
 // interrupted_ keeps the file's order, and what stands is queued to be shown anew.
@@ -61,25 +90,38 @@
   showStandingAnew();
 }
 
-// Nothing happens while a popup is on its way or during a failure pause. An outcome that failed to
-// be written is written before anything new is presented. setAlarm runs in any case, also after a
-// failure.
+// Nothing is presented while a popup is on its way or during a failure pause. An outcome that
+// failed to be written is written before anything new is presented. setAlarm runs in any case, also
+// after a failure.
+//
+// The clock goes on meanwhile. What comes due, or which pause ends, after presenting looked at the
+// clock and before setAlarm did, is in neither's sight. So the clock is read once more after the
+// alarm is set, and when such a moment came since the round began, another round follows. Each
+// moment causes one more round at most. None is needed once a popup is on its way, because shown
+// calls work again.
 void ReminderPresenting::work() {
-  guarded([this] {
-    if (isShowing_ || mustWait()) {
-      return;
-    }
-    if (unrecorded_) {
-      unrecorded_();
-      // Cleared only when the call returned; if it throws again, it stays for the next work.
-      unrecorded_ = nullptr;
-    }
-    presentNext();
-  });
-  setAlarm();
-}
-
-// Ends both pauses at once; it does not call work itself.
+  bool isUpToDate = false;
+  while (!isUpToDate) {
+    const auto began = parts_.clock->now();
+    guarded([this] {
+      if (isShowing_ || mustWait()) {
+        return;
+      }
+      if (unrecorded_) {
+        unrecorded_();
+        // Cleared only when the call returned; if it throws again, it stays for the next work.
+        unrecorded_ = nullptr;
+      }
+      presentNext();
+    });
+    setAlarm();
+    const auto next = nextMoment(parts_, {notBefore_, putOffUntil_}, began);
+    isUpToDate = isShowing_ || !hasCome(next, parts_.clock->now());
+  }
+}
+
+// Ends both pauses at once, also for an outcome that is still to be written: record begins no pause
+// of its own. It does not call work itself.
 void ReminderPresenting::tryAgain() {
   notBefore_.reset();
   putOffUntil_.reset();
@@ -111,11 +153,11 @@
 // comes back.
 bool ReminderPresenting::mustWait() {
   const auto now = parts_.clock->now();
-  if (putOffUntil_ && *putOffUntil_ <= now) {
+  if (hasCome(putOffUntil_, now)) {
     putOffUntil_.reset();
     putOff_.clear();
   }
-  if (notBefore_ && *notBefore_ <= now) {
+  if (hasCome(notBefore_, now)) {
     notBefore_.reset();
   }
   return notBefore_.has_value();
@@ -293,6 +335,16 @@
                                const PopupOutcome& outcome) {
   isShowing_ = false;
   parts_.log.write("reminder presented", {{"count", std::to_string(count)}, {"outcome", wordFor(outcome)}});
+  // The pause begins here and not in record, which may have to wait for the file: a refusal puts
+  // off just the refused reminders, any other failure that gives them back pauses everything.
+  if (givesBack(outcome, purpose == Purpose::anew)) {
+    const auto now = parts_.clock->now();
+    if (outcome.error() == PresenterError::refused) {
+      putOffUntil_ = now + pauseAfterRefusal;
+    } else {
+      notBefore_ = now + pauseAfterFailure;
+    }
+  }
   // Kept before writing: if record throws, guarded pauses, and the first work after the pause
   // writes it again.
   unrecorded_ = [=, this] { record(presentation, count, purpose, outcome); };
@@ -306,22 +358,17 @@
 void ReminderPresenting::record(std::int64_t presentation, std::size_t count, Purpose purpose,
                                 const PopupOutcome& outcome) {
   // A shown popup is delivered with itself. A failed popup shown anew, or one that timed out, is
-  // delivered without a popup. Otherwise the reminders are given back: a refusal puts off just
-  // those for five minutes, and any other failure pauses everything for one.
-  if (outcome) {
-    return deliver(presentation, count, *outcome);
-  }
-  if (purpose == Purpose::anew || outcome.error() == PresenterError::timedOut) {
-    return deliver(presentation, count, std::nullopt);
+  // delivered without a popup. Otherwise the reminders are given back; shown has begun the pause
+  // already, and only the numbers that a refusal puts off are still to be noted.
+  if (!givesBack(outcome, purpose == Purpose::anew)) {
+    return deliver(presentation, count, outcome ? std::optional(*outcome) : std::nullopt);
   }
   const auto numbers = giveBack(presentation);
-  const auto now = parts_.clock->now();
-  if (outcome.error() != PresenterError::refused) {
-    notBefore_ = now + pauseAfterFailure;
-    return;
-  }
-  putOff_.insert(numbers.begin(), numbers.end());
-  putOffUntil_ = now + pauseAfterRefusal;
+  // When the file took the outcome late, the pause may have run out or been ended by tryAgain.
+  // Numbers put off without an end would be held back for good.
+  if (outcome.error() == PresenterError::refused && putOffUntil_) {
+    putOff_.insert(numbers.begin(), numbers.end());
+  }
 }
 
 // With a count of zero left the popup is withdrawn. With some left but fewer than were shown, the
@@ -347,17 +394,10 @@
   return numbers;
 }
 
-// The earliest of the next due time, for applications that may present, and the end of any pause
-// still ahead. Example: due at 10:07 and notBefore_ at 10:03 give 10:03. The alarm is set only
-// when that changes, or after alarmCame cleared armedFor_.
+// Arms the alarm for the next moment still ahead; one that has just passed is for work to notice.
+// The alarm is set only when that moment changes, or after alarmCame cleared armedFor_.
 void ReminderPresenting::setAlarm() {
-  const auto now = parts_.clock->now();
-  auto next = parts_.due.nextAfter(now, [this](std::int64_t number) { return parts_.applications.mayPresent(number); });
-  for (const auto& pauseEnd : {notBefore_, putOffUntil_}) {
-    if (pauseEnd && *pauseEnd > now) {
-      next = std::min(next.value_or(*pauseEnd), *pauseEnd);
-    }
-  }
+  const auto next = nextMoment(parts_, {notBefore_, putOffUntil_}, parts_.clock->now());
   if (armedFor_ != next) {
     parts_.alarm->setFor(next);
     armedFor_ = next;
